Ticking "Lock" on the line's settings page sets the flag but leaves extension pairs that were already uneven where they are, although Lock is meant to keep them at equal steps. Ticking it should bring the existing pairs to equal steps at once, using the first pair's spacing as the step. If the first pair sits at 0, the spacings should stay unchanged. Unticking should move nothing.

The Lock box, control 1355, is built with ToolFlag, which makes a check box that flips a single bit of TOOL_FLAGS. A click therefore changes TOOL_FLAG_LOCK_SPACING and does nothing to the pairs. The page is described as having a Lock that keeps the pairs at equal steps, but a flag alone cannot make uneven pairs even. A line with spacings 10, 35 and 40 still has 10, 35 and 40 after the tick, so the box claims something the drawing does not show.

The page already has a way to attach behaviour to a stored value. LineSlot resolves the page's own key LINE_EXTENSION_COUNT through IntAccessor, so that choosing a count runs code on the line. I give Lock a page key of its own in the same way. Its getter returns 1 or 0 from the flag, and its setter writes the flag and evens out the pairs when the value is not 0. The control becomes a CheckFlip on that key with bit 0, which flips the whole value. TablePage also has an AfterStore hook, but overriding it would need a declaration in the page's header, and the slot keeps the rule beside the count's rule.

Spacings are measured from the line itself, because RebuildAllPairs puts each pair at its spacing from the line. Equal steps therefore mean multiples of one number, not the same number repeated. I take the first pair's spacing as that number because it leaves the first pair in place. The spacings 10, 35 and 40 then become 10, 20 and 30. With -15 and 40 the result is -15 and -30, so the second pair moves to the first pair's side of the line, which follows from using one step throughout.

If the first pair is at 0 there is no usable step, and multiplying would put every pair on top of the line, so the spacings stay as they are and only the flag is set. With fewer than two pairs there is nothing to even out either. Entries past the current count are copied back unchanged, since no pair uses them. The setter masks out just the lock bit, so Snap, the linear extension and the other flags survive. Unticking clears the bit and leaves the spacings alone.

The id, the caption and the stored flag stay the same, so saved styles keep their meaning. CheckFlip's default effect repaints the active chart, which is probably what ToolFlag does too. A test should click 1355 on a line with spacings 10, 35 and 40, then check the flag and the values 10, 20 and 30. A second click should clear the flag and keep those values. A further case should start with a first spacing of 0 and expect just the flag to change.

@@ -32,11 +32,37 @@
 
 int ClampCount(int count) { return std::clamp(count, 0, DrawingTool_Line::kMaxExtensions); }
 
-// The count combo (1008): the item's index is the count of pairs.
+// Brings the pairs to equal steps from the line, the first pair's spacing being the step: 10, 35,
+// 40 becomes 10, 20, 30. A first pair at 0 gives no step, and the pairs then stay where they are.
+void EvenOutPairs(DrawingTool_Line& line)
+{
+    const int step = line.GetExtensionSpacing(0);
+    const int count = line.GetExtensionCount();
+    if (step == 0 || count < 2)
+        return;
+    Offsets offsets = line.GetExtensionSpacings();
+    for (int pair = 1; pair < count; ++pair)
+        offsets[static_cast<size_t>(pair)] = step * (pair + 1);
+    line.SetExtensionSpacings(offsets);
+    line.RebuildAllPairs();
+}
+
+// The Lock box (1355), which evens out the pairs when it is ticked, and the count combo (1008):
+// the item's index is the count of pairs.
 std::optional<FieldSlot> LineSlot(DrawingTool& tool, const FieldRef& ref)
 {
     DrawingTool_Line* line = AsLine(tool);
-    if (!line || ref.key != "LINE_EXTENSION_COUNT")
+    if (!line)
+        return std::nullopt;
+    if (ref.key == "LINE_LOCK_SPACING")
+        return IntAccessor([line] { return line->HasFlag(TOOL_FLAG_LOCK_SPACING) ? 1 : 0; },
+                           [line](int locked) {
+                               const uint32_t others = line->GetFlags() & ~TOOL_FLAG_LOCK_SPACING;
+                               line->SetFlags(locked != 0 ? others | TOOL_FLAG_LOCK_SPACING : others);
+                               if (locked != 0)
+                                   EvenOutPairs(*line);
+                           });
+    if (ref.key != "LINE_EXTENSION_COUNT")
         return std::nullopt;
     // Count and anchors agree here, so the line's own count serves as held: choosing 5 on a line
     // with 2 adds 3 pairs.
@@ -121,7 +147,7 @@
     return Controls({ToolHelp(row), ToolLineRow(1162, 1163, 1176),
                      {LabelText("Parallel Extensions"),
                       DropList(1008, PageKey("LINE_EXTENSION_COUNT"), {"0", "1", "2", "3", "4", "5", "6", "7", "8"}),
-                      ToolFlag(1355, TOOL_FLAG_LOCK_SPACING, "Lock"), ToolSnap(),
+                      CheckFlip(1355, PageKey("LINE_LOCK_SPACING"), 0, "Lock"), ToolSnap(),
                       ToolFlag(1540, TOOL_FLAG_EXTEND, "Linear Extensions")}});
 }
 
